When a check in the scroll bar, track bar and zoom gauge tests fails, its text often says too little. A gesture failure gives at most a short case name, not the starting value or the input sent. The short scroll bars and the gauge widths print a bare number, and the track bar's clamping checks print no explanation. Failure texts should name the length, width or requested value concerned. Every gesture failure should also give the starting value and the steps in client coordinates, so that a failure can be understood from the test output. What the tests expect must stay the same.

The need here is in the text these tests print, not in what they check. Several loops run a whole table of cases through one control, so the line number of a failed expectation does not identify the case. Only the streamed message can do that, and at present it is either very short or absent.

The gesture loops show this best. In the scroll bar loop, the table's points are relative to the bar, and the loop adds `bar->fullRect.x` and `bar->fullRect.y` to a copy before calling `driver.run(steps)`. If the list of requests is wrong, the output holds the two lists and `c.what`. It says neither which span the bar started from nor which client points the router received, and the first thing I would do is work both out by hand.

The track bar loop moves the points further from the table, because it replaces y with the middle row as well as shifting x. The gauge loop uses client coordinates from the start, but it also prints only `c.what` and leaves out the zoom set by `gauge->setZoom(Edit::FrameZoom(c.start))`. The separate gauge test that presses left of the bars prints no message of its own at all.

I want one way to write a gesture out, so I add a small function, `gestureText`, beside the shared `RangeControls` fixture. It takes the same vector of `RouterStep` that goes to the driver and joins the steps with semicolons, each with a word for its kind and its point. A wheel step also needs its delta, since two notches at one point differ only in sign. A leave step has no meaningful point, because the driver sends zeros for it, so the function writes just the word.

A concrete case makes the difference clear. Suppose the bar's `fullRect` starts at 120, 40 and a case presses at 10, 40 in the bar, moves to 10, 70 and releases there, starting from the span 0..99. Today a mismatch prints the two lists and the case name. With the new lines it also prints the span 0..99 and "press 130,80; move 130,110; release 130,110", which are the coordinates the router was given.

I attach this text with `SCOPED_TRACE` and not with a longer `<<` chain on each expectation. In the two bar loops, two expectations share the same context, so a chain would have to repeat it. A trace placed before `driver.run` also covers failures raised inside the driver, whose `send` asserts that a router exists. Today such a failure would carry no case name, because the streamed message belongs only to the later expectations.

The trace has to be built after the coordinates are shifted, otherwise it would show the table's points and not the ones sent. In both bar loops I therefore place it between the shifting loop and `driver.run(steps)`. It lives until the end of the iteration, so the context of one case cannot leak into the next. The individual expectations can then say what each of them is about: the requests, or the release that must end the drag.

I considered teaching GoogleTest to print a `RouterStep` by itself through a `PrintTo` overload. That overload would belong next to the type in its own header, and it would only take effect where a step is compared or printed directly. These tests never compare steps, so a plain function in the test file is the smaller and clearer choice.

The short scroll bar loop has a different weakness. It streams `c.length`, so a failure at 30 ends with a lone "30" that could be taken for a position or a pixel. A trace reading "bar of length 30" removes that doubt. The gauge loop has the same fault with `c.width`, and there I use the matching wording, "gauge of width".

The last check in the short bar loop also prints an awkward expression. It multiplies `bar->secondArrow.fullRect.h` by 1 or 0, depending on whether an arrow is expected. For a length of 4 the expected arrow is 0 and the factor is 0, so the check compares 0 with 0 whatever the rectangle holds. For a length of 30, a height of 11 where 12 is wanted would be reported together with the whole conditional expression.

I replace the factor with a condition around the expectation. For lengths with an arrow, the comparison is the same as before, and the failure names the rectangle's height directly. For a length of 4 nothing real is lost, because the product is always zero there. The comment beside it explains the factor, so it has to change with the code and now says why no comparison is made at that length.

Next to it, the two checks after `setPositionRatio(0.5f)` have no message. The span 0..10 on the range 0..99 should become 45..55, and a failure of either end now says which span was centred and on what. In the track bar's clamping test, `bar->position` is compared three times, after lengths of 100, 50 and -20, and the output never states the value that was being clamped. I add short texts such as "position 150 set on a length of 100" and "position 50 after the length goes to -20". The final check on `asked` gets a text as well, saying that setting values is not a request.

These texts must not become wrong on their own. The traces in the loops take their numbers from the case being run, so a new row in a table describes itself. The clamping texts are literals and sit beside the setter calls they describe, so whoever changes a value there has to change the words too. I accept that for a linear test with no table, where building the text from variables would cost more than it gives.

No expected value changes, and I add no new expectation about the controls, so the tests should pass or fail exactly as they do now. The gestures are the same too: in the press left of the bars I only give the steps a name, so that the driver and the message use the same vector. The new function needs no test of its own, since it only feeds failure output, but it is worth breaking one expected list locally once to read the result. The switch names each `Input` value, so a compiler that warns about unhandled enumerators will probably point here if another kind of input is introduced.

@@ -21,6 +21,27 @@
 using Control::ZoomGaugeControl;
 using TestSupport::Input;
 using TestSupport::RouterStep;
+
+// Writes a gesture out for a failure text, in the client coordinates the router is given:
+// "press 130,80; move 130,110; release 130,110". A wheel step adds its signed delta, and a leave
+// step has no point.
+std::string gestureText(const std::vector<RouterStep>& steps) {
+    std::string text;
+    for (const RouterStep& s : steps) {
+        if (!text.empty()) text += "; ";
+        switch (s.input) {
+        case Input::Move: text += "move "; break;
+        case Input::Press: text += "press "; break;
+        case Input::Release: text += "release "; break;
+        case Input::Wheel: text += "wheel "; break;
+        case Input::Hover: text += "hover "; break;
+        case Input::Leave: text += "leave"; continue;
+        }
+        text += std::to_string(s.x) + "," + std::to_string(s.y);
+        if (s.input == Input::Wheel) text += " by " + std::to_string(s.delta);
+    }
+    return text;
+}
 
 class RangeControls : public ControlWindow {};
 
@@ -102,18 +123,21 @@
     for (const auto& c : cases) {
         panel.h = c.length;
         container.updateChildLayout();
-        EXPECT_EQ(c.arrow, bar->arrowLength) << c.length;
-        EXPECT_EQ(c.track, bar->trackLength) << c.length;
-        // The factor turns the arrow's height into 0 when no arrow is expected, so for the length
-        // of 4 the rectangle itself is not compared.
-        EXPECT_EQ(c.arrow, bar->secondArrow.fullRect.h * (c.arrow > 0 ? 1 : 0)) << c.length;
+        SCOPED_TRACE(testing::Message() << "bar of length " << c.length);
+        EXPECT_EQ(c.arrow, bar->arrowLength);
+        EXPECT_EQ(c.track, bar->trackLength);
+        // At the length of 4 no arrow is expected, so there is no height to compare with the
+        // rectangle's.
+        if (c.arrow > 0) {
+            EXPECT_EQ(c.arrow, bar->secondArrow.fullRect.h);
+        }
     }
     show(0, 99, 0, 10);
     // The span keeps its width of 10 and is centred on the ratio: 0.5 gives 45..55, five units to
     // either side of 50. At 1.0 centring would push the end past 99, so the span stops at 89..99.
     bar->setPositionRatio(0.5f);
-    EXPECT_EQ(45, bar->first);
-    EXPECT_EQ(55, bar->last);
+    EXPECT_EQ(45, bar->first) << "start of the span 0..10 centred on the ratio 0.5";
+    EXPECT_EQ(55, bar->last) << "end of the span 0..10 centred on the ratio 0.5";
     bar->setPositionRatio(1.0f);
     EXPECT_EQ(89, bar->first) << "the span stays inside the range";
 }
@@ -151,10 +175,12 @@
         // The table gives points relative to the bar, while the router takes client coordinates.
         // The shift is done on a copy, since the cases are const.
         for (RouterStep& s : steps) s.x += bar->fullRect.x, s.y += bar->fullRect.y;
+        SCOPED_TRACE(testing::Message() << c.what << ", from the span " << c.first << ".." << c.last << ": "
+                                        << gestureText(steps));
         driver.run(steps);
-        EXPECT_EQ(c.asked, asked) << c.what;
+        EXPECT_EQ(c.asked, asked) << "the first units asked for";
         // The release has to end the drag, because the same bar serves the next case.
-        EXPECT_FALSE(bar->thumb.dragging) << c.what;
+        EXPECT_FALSE(bar->thumb.dragging) << "the release ends the thumb's drag";
     }
 }
 
@@ -200,25 +226,25 @@
     // 0 and a selection end of 200 becomes 100.
     bar->setLength(100);
     bar->setPosition(150);
-    EXPECT_EQ(100, bar->position);
+    EXPECT_EQ(100, bar->position) << "position 150 set on a length of 100";
     bar->setRange(-5, 40);
     bar->setSelectRange(30, 200);
-    EXPECT_EQ(0, bar->rangeStart);
-    EXPECT_EQ(40, bar->rangeEnd);
-    EXPECT_EQ(100, bar->selectEnd);
+    EXPECT_EQ(0, bar->rangeStart) << "range start -5 set on a length of 100";
+    EXPECT_EQ(40, bar->rangeEnd) << "range end 40 fits a length of 100";
+    EXPECT_EQ(100, bar->selectEnd) << "selection end 200 set on a length of 100";
     // Shortening the bar also pulls in what is already stored: the position and the selection's
     // end drop from 100 to 50, while its start at 30 still fits and stays.
     bar->setLength(50);
-    EXPECT_EQ(50, bar->position);
-    EXPECT_EQ(30, bar->selectStart);
-    EXPECT_EQ(50, bar->selectEnd);
+    EXPECT_EQ(50, bar->position) << "position 100 after the length drops to 50";
+    EXPECT_EQ(30, bar->selectStart) << "selection start 30 fits a length of 50";
+    EXPECT_EQ(50, bar->selectEnd) << "selection end 100 after the length drops to 50";
     // A negative length puts the range on the other side of zero, from -20 to 0, so the position
     // of 50 comes down to 0.
     bar->setLength(-20);
-    EXPECT_EQ(-20, bar->minimum);
-    EXPECT_EQ(0, bar->maximum);
-    EXPECT_EQ(0, bar->position);
-    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(-20, bar->minimum) << "a length of -20 starts at -20";
+    EXPECT_EQ(0, bar->maximum) << "a length of -20 ends at 0";
+    EXPECT_EQ(0, bar->position) << "position 50 after the length goes to -20";
+    EXPECT_TRUE(asked.empty()) << "setting lengths, positions and ranges is not a request";
 }
 
 TEST_F(TrackBars, AGroovePressJumpsAndGoesOnAsAKnobDrag) {
@@ -248,9 +274,10 @@
         // The table's x is counted from the control's left edge; its y is replaced by the middle
         // row.
         for (RouterStep& s : steps) s.x = x(float(s.x)), s.y = y();
+        SCOPED_TRACE(testing::Message() << c.what << ", from position " << c.start << ": " << gestureText(steps));
         driver.run(steps);
-        EXPECT_EQ(c.asked, asked) << c.what;
-        EXPECT_FALSE(bar->knob.dragging) << c.what;
+        EXPECT_EQ(c.asked, asked) << "the positions asked for";
+        EXPECT_FALSE(bar->knob.dragging) << "the release ends the knob's drag";
     }
 }
 
@@ -284,9 +311,10 @@
     } cases[] = {{260, 10, 0}, {20, 1, -3}, {270, 10, 5}, {51, 1, 12}};
     for (const auto& c : cases) {
         make(c.width);
-        EXPECT_EQ(26, gauge->barCount) << c.width;
-        EXPECT_EQ(c.step, gauge->barStep) << c.width;
-        EXPECT_EQ(c.offset, gauge->barOffset) << c.width;
+        SCOPED_TRACE(testing::Message() << "gauge of width " << c.width);
+        EXPECT_EQ(26, gauge->barCount);
+        EXPECT_EQ(c.step, gauge->barStep);
+        EXPECT_EQ(c.offset, gauge->barOffset);
     }
     EXPECT_EQ(19, gauge->litCount) << "the default zoom's place in the table";
 }
@@ -319,8 +347,9 @@
     for (const auto& c : cases) {
         gauge->setZoom(Edit::FrameZoom(c.start));
         asked.clear();
+        SCOPED_TRACE(testing::Message() << c.what << ", from zoom " << c.start << ": " << gestureText(c.steps));
         driver.run(c.steps);
-        EXPECT_EQ(c.asked, asked) << c.what;
+        EXPECT_EQ(c.asked, asked) << "the zoom levels asked for";
     }
 }
 
@@ -331,9 +360,11 @@
     // The bar number is (x - 5) / 10, cut towards zero. Pixel 1 gives -0.4 and thus bar 0, which
     // asks for 30. Pixel -4 gives -0.9, still bar 0, so nothing new is asked. Pixel -5 gives
     // exactly -1, one entry lower, and asks for 20.
-    driver.run({{Input::Press, left + 1, y}, {Input::Move, left - 4, y}, {Input::Move, left - 5, y},
-                {Input::Release, left - 5, y}});
-    EXPECT_EQ((std::vector<int32_t>{30, 20}), asked);
+    const std::vector<RouterStep> steps = {{Input::Press, left + 1, y}, {Input::Move, left - 4, y},
+                                           {Input::Move, left - 5, y}, {Input::Release, left - 5, y}};
+    SCOPED_TRACE(testing::Message() << "from zoom 10000: " << gestureText(steps));
+    driver.run(steps);
+    EXPECT_EQ((std::vector<int32_t>{30, 20}), asked) << "the zoom levels asked for";
 }
 
 }  // namespace
